A progress call with a fraction of -0.5 or less is meant to leave a bar as it is only while the mode stays the same. After a mode change it should empty the bar. Today this fails when the call that changes the mode is throttled: the next call treats the mode as unchanged and keeps a fraction from an earlier mode. The same happens when the mode was changed through SetMode, or when the current mode has so far filled only the other bar. A bar should keep only a value it received since the last mode change. Throttling, texts and ordinary fractions stay as they are.

The rule for negative fractions sits in SetBar: a fraction of -0.5 or less returns early when previousMode equals mode, and otherwise goes on to SetFraction, which clamps it to 0. The intent is that a caller can say "leave the bar alone" within a mode, while a new mode starts with an empty bar. What matters is therefore where previousMode comes from.

ProgressOne, ProgressTwo and ProgressBoth each read mode_ into previous just before they call Enter. Enter changes the mode first and checks the clock afterwards, so a call inside the repaint interval still moves mode_ and then returns false. Its caller returns at once, and no bar is touched. By the time the next call reads mode_, the change has already happened, and previous equals the new mode. The comment in SetBar even states this consequence, but it contradicts the purpose of the rule.

Here is a concrete sequence with the 100 ms interval. At 0 ms ProgressOne("a", 0.8) repaints, and bar 1 holds 0.8 in mode 4. At 40 ms ProgressBoth("b", "/c", 0.1, 0.1) is throttled, so the mode becomes 6 and both fractions are dropped. At 130 ms ProgressBoth("b", "/c", -1, -1) gets through with previous equal to 6, so both calls to SetBar return early. Bar 1 still shows 0.8, a value that belongs to mode 4 and says nothing about the work now running.

If the call at 40 ms had not happened, the call at 130 ms would itself change the mode from 4 to 6, and both bars would go to 0. So the same request gives 0.8 or 0 depending on whether another call fell inside the interval. A result that depends on timing like this is hard to notice and hard to reproduce, and the user sees a bar that is well filled at the start of a step.

There is a second way into the same mistake, without any throttling. ProgressTwo uses mode 4 when line2 is empty, yet it sets bar 2. Suppose bar 1 got 0.8 in mode 4, then ProgressTwo ran in mode 5, and then ProgressTwo with an empty second line returned to mode 4 and set bar 2 to 0.75. A following ProgressOne("z", -1) sees mode 4 before and after, and keeps 0.8 in bar 1, although bar 1 has received nothing since the mode changed. Comparing modes for the panel as a whole is too coarse, because the question is about each bar.

So I want each bar to carry the mode in which it last took a fraction, and I want that record dropped whenever the mode changes. SetBar can then keep its condition exactly as it is. Only the meaning of previousMode changes: it is now the bar's own value mode instead of the panel's mode before the call. In the first sequence the record of bar 1 is dropped at 40 ms, so at 130 ms it reads kNoValueMode, which is 0. That differs from 6, and SetFraction(-1) empties the bar. In the second sequence bar 1 has no value mode either, and ProgressOne("z", -1) gives 0.

Dropping the record on a mode change is necessary, and remembering the mode of the last fraction alone would not be enough. Take a bar that got 0.8 in mode 4, after which two throttled calls take the panel to mode 5 and back to 4. A stored 4 would match again, and the bar would keep the old value. The same holds for a run that ends in mode 0 and a new run that begins in mode 4. SetMode is the right place for this, since Enter goes through it for its changes and direct callers use it too. I do it only when mode differs from previous, so setting the current mode again leaves the records alone.

I considered letting a mode change bypass the throttle, so that its fractions would never be lost. That would change how often the panel repaints and which texts it holds, and the rule is that calls inside the interval only change the mode. The tests drive this class with a clock of their own and probably check exactly that. It would also leave the mode 4 case of ProgressTwo unsolved.

Another option is to set both bars to 0 as soon as the mode changes. Then a throttled call would alter a bar's fraction, which it does not do today, and a direct call to SetMode would do so as well. I prefer to drop only the record in SetMode and leave the fraction alone until a call that passes the throttle sets the bar. The visible timing of updates therefore does not move.

For storage I use a dynamic property on the bar, read and written through two small helpers. A member in the class would work equally well, but this is bookkeeping of the implementation, and the property keeps it here without touching the class declaration that the main window and the host depend on. An absent property gives an invalid QVariant, whose toInt is 0, so a new bar starts with no value mode and needs no setup in the constructor. The value 0 is safe as the marker because the progress calls pass only 4, 5 or 6 to SetBar.

The three progress calls need to ask for the value mode after Enter, not before it, because Enter may just have dropped it. When a call changes the mode and repaints at once, the record is already gone when SetBar runs, so -1 still gives 0 as it does now. When the mode stays and the bar has received a fraction in it, the record matches and -1 keeps the bar. In ProgressBoth each bar passes its own record, so one bar can keep its value while the other takes a new one.

SetBar writes the record after every SetFraction, including the case where a negative value was clamped to 0. That is right, because from then on the bar does hold a value of this mode, and further calls with -1 should leave it alone. Fractions above -0.5 are unaffected: -0.49 still goes to SetFraction and ends as 0, and 0.3 is shown as 0.3 whatever the record says.

One effect reaches callers of SetMode directly. If a bar holds 0.6 from mode 5 and someone calls SetMode(6), a ProgressBoth with negative fractions keeps 0.6 today and will empty the bar from now on. This matches what happens when the progress call makes the change itself, so I consider it part of the same correction.

A test should use a settable clock and pin the first sequence: 0.8 in mode 4, a throttled ProgressBoth, then negative fractions after the interval, with both bars at 0. It should also check that bar 1 still reads 0.8 directly after the throttled call, so that nobody later turns the dropped record into an early reset. Further cases are the detour through mode 5 and back, the return through mode 0, and ProgressTwo with an empty second line followed by ProgressOne with -1. Finally, a repeated -1 within one mode must still keep a value such as 0.4.

@@ -5,6 +5,10 @@
  * once. The quota panel and the progress column share one grid cell and SetMode swaps them. The
  * abort button sets the stop request and disables itself until the next entry into a busy mode or
  * ProgressEnd clears it.
+ *
+ * A negative fraction can ask a bar to stay as it is. Each bar therefore carries the mode in which
+ * it last took a fraction, and SetMode drops that record on every change of mode, so a value from
+ * an earlier mode is never taken for one of the current mode.
  */
 #include "ui/progress_panel.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/desktop_texts.h"
 #include "ui/graphic_progress_bar.h"
@@ -32,6 +37,23 @@
     return t;
   }();
   return timer.elapsed();
+}
+
+// The dynamic property in which a bar carries its value mode: the mode in which it last took a
+// fraction. It is kept per bar, because a call may set only one of the two.
+constexpr char kValueModeProperty[] = "progressValueMode";
+
+// The bar has taken no fraction since the mode last changed. Mode 0 has no progress bars, so no
+// progress call ever sets one in it.
+constexpr int kNoValueMode = 0;
+
+// A bar without the property gives an invalid QVariant, which reads as 0, i.e. kNoValueMode.
+int ValueMode(const TGraphicProgressBar* bar) {
+  return bar->property(kValueModeProperty).toInt();
+}
+
+void SetValueMode(TGraphicProgressBar* bar, int mode) {
+  bar->setProperty(kValueModeProperty, mode);
 }
 
 }  // namespace
@@ -110,6 +132,13 @@
   // changes within it, e.g. from 4 to 6.
   if (previous == 0 && mode != 0) SetAbortRequested(false);
   mode_ = mode;
+  // What a bar took in the old mode does not count in the new one, even if the change comes from a
+  // throttled call or the old mode returns later. Only the record is dropped: the bar keeps its
+  // fraction until a call that passes the throttle sets it.
+  if (mode != previous) {
+    for (TGraphicProgressBar* bar : {bar1_, bar2_})
+      SetValueMode(bar, kNoValueMode);
+  }
   quota_->setVisible(mode == 0);
   abort_->setVisible(mode != 0);
   progress_->setVisible(mode >= 2);
@@ -125,7 +154,8 @@
   if (mode != mode_) SetMode(mode);
   const qint64 now = clock_();
   // At 100 ms, calls at 0, 40 and 130 ms repaint at 0 and 130 only; the skipped call still changes
-  // the mode, but its texts and fractions are dropped, not kept for later.
+  // the mode, but its texts and fractions are dropped, not kept for later. SetMode has dropped the
+  // bars' value modes by then, so the call at 130 ms still knows that the mode changed at 40 ms.
   if (repainted_ && now - lastRepaint_ < kRepaintIntervalMs) return false;
   repainted_ = true;
   lastRepaint_ = now;
@@ -133,11 +163,14 @@
 }
 
 void TProgressPanel::SetBar(TGraphicProgressBar* bar, double fraction, int previousMode, int mode) {
-  // -0.5 or less keeps the bar only while the mode stays; after a change the value goes on and
-  // SetFraction clamps it to 0. The previous mode is read before Enter, so a change made on a
-  // throttled call no longer counts as one.
+  // previousMode is the bar's value mode, read after Enter: kNoValueMode when the bar has taken
+  // nothing since the mode changed, whichever call changed it.
+  // -0.5 or less keeps the bar only if its value belongs to this mode; otherwise the fraction goes
+  // on and SetFraction clamps it to 0. That 0 then counts as a value of this mode, so a repeated
+  // -1 leaves it alone.
   if (fraction <= -0.5 && previousMode == mode) return;
   bar->SetFraction(fraction);
+  SetValueMode(bar, mode);
 }
 
 void TProgressPanel::ProgressText(const QString& line1, const QString& line2) {
@@ -148,32 +181,32 @@
 }
 
 void TProgressPanel::ProgressOne(const QString& line, double fraction) {
-  const int previous = mode_;
   if (!Enter(4)) return;
   text1_ = line;
   text2_.clear();
-  SetBar(bar1_, fraction, previous, 4);
+  // Mode 4 may have been entered by ProgressTwo, which sets bar 2 only; bar 1 then has no value
+  // mode yet.
+  SetBar(bar1_, fraction, ValueMode(bar1_), 4);
   Repaint();
 }
 
 void TProgressPanel::ProgressTwo(const QString& line1, const QString& line2, double fraction) {
-  const int previous = mode_;
   const int mode = line2.isEmpty() ? 4 : 5;
   if (!Enter(mode)) return;
   text1_ = line1;
   text2_ = line2;
-  SetBar(bar2_, fraction, previous, mode);
+  SetBar(bar2_, fraction, ValueMode(bar2_), mode);
   Repaint();
 }
 
 void TProgressPanel::ProgressBoth(const QString& line1, const QString& line2, double fraction1,
                                   double fraction2) {
-  const int previous = mode_;
   if (!Enter(6)) return;
   text1_ = line1;
   text2_ = line2;
-  SetBar(bar1_, fraction2, previous, 6);
-  SetBar(bar2_, fraction1, previous, 6);
+  // Each bar answers for itself: one may keep its value while the other takes a new one.
+  SetBar(bar1_, fraction2, ValueMode(bar1_), 6);
+  SetBar(bar2_, fraction1, ValueMode(bar2_), 6);
   Repaint();
 }
 
